The run-budget test runs a random program and, at its end, checks that the overshoots and interrupts really occurred. Nothing there checks that the interval timer ever ran out in the middle of a slice. Add coverage where the timer runs out on each cycle of a short slice, including a cycle beyond the budget, or just after the slice. An off-by-one cycle would shift the sequencer's timing.

The test closes with checks such as `EXPECT_GT(overshoots[2], 0)` and `EXPECT_GT(interruptsTaken, 0)`, which prove that the random program reached the interesting cases. None of these closing checks concerns the interval timer. Whether a timer expires inside a slice therefore depends on what the random bytes happen to do. Even if it does expire, a comparison of a sliced core with a stepped one only shows that the two agree. If both set the flag one cycle late, they still agree.

I could count timer expiries in the random run and expect at least one. That would rest on luck with the program bytes, and it still would not say on which cycle the flag must rise. A separate test with a chosen count is better. `timerCount` is public and is documented as the number of cycles until the flag is set, so I can assign it directly. That avoids going through STM, whose conversion from operand to cycles is a different question.

The program is a single opcode repeated, taken from the instruction table through `instructionOf`. NOP takes one cycle, so a slice ends exactly on its budget. TLY takes two, so an odd budget is exceeded by one cycle, and the timer can expire on that extra cycle. Neither instruction should touch the timer, although for TLY I infer this from the table and not from its implementation. Interrupts stay out of the picture, because a fresh `Cpu` has `interruptEnable` false. Sixteen bytes are enough for the longest budget, 9, even when every instruction is a NOP.

The expected values follow from the cycles that `run` reports, not from the budget. With TLY, a budget of 3 and a count of 4, the slice should use 4 cycles, so the flag must be set and `timerCount` must be 0. An expectation based on the budget would wrongly demand a flag that is still clear. With NOP, a budget of 3 and a count of 5, the slice uses 3 cycles, so the flag stays clear and `timerCount` is 2. Today, neither combination is set up on purpose. Letting the count go up to `budget + 2` covers every cycle of the slice and at least one count that outlasts it.

Each combination gets two fresh rigs, so no flag or count carries over from the previous one. The stepped core runs until it reaches the same budget, and `expectSame` then compares the two states, so the new case keeps the file's central promise as well as the absolute timing. Since the loops produce many combinations, `SCOPED_TRACE` names the instruction, the budget and the count when a check fails. The opening comment describes only the random run, so it also needs a sentence on the timer.

@@ -2,6 +2,7 @@
 // runs on two cores, one in slices of random budgets, the other one
 // instruction at a time. Each slice must end exactly where the stepped core
 // first reaches the budget, report what it consumed, and leave the same state.
+// A second test lets the interval timer run out on each cycle of a short slice.
 
 #include <gtest/gtest.h>
 
@@ -115,5 +116,38 @@
     EXPECT_GT(sliced.bus.writes.size(), 0u);
 }
 
+// The flag must rise with the cycle that uses up the count, also when that
+// cycle is the one by which a two-cycle instruction exceeds the budget.
+TEST(RunBudget, TimerExpiresOnTheCycleThatUsesUpItsCount)
+{
+    for (const Mnemonic mnemonic : {Mnemonic::Nop, Mnemonic::Tly})
+    {
+        const Instruction& instruction = instructionOf(mnemonic);
+        const std::vector<uint8_t> program(16, instruction.match);
+        for (int budget = 1; budget <= 9; ++budget)
+            for (int count = 1; count <= budget + 2; ++count)
+            {
+                SCOPED_TRACE(::testing::Message() << instruction.name << ", budget " << budget
+                                                  << ", count " << count);
+                Rig sliced;
+                Rig stepped;
+                sliced.setProgram(program);
+                stepped.setProgram(program);
+                sliced.cpu.timerCount = stepped.cpu.timerCount = count;
+
+                const int used = sliced.run(budget);
+                int consumed = 0;
+                while (consumed < budget)
+                    consumed += stepped.step();
+                ASSERT_EQ(used, consumed);
+                ASSERT_EQ(sliced.cpu.timerFlag, used >= count);
+                ASSERT_EQ(sliced.cpu.timerCount, used >= count ? 0 : count - used);
+                expectSame(sliced.cpu, stepped.cpu);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 } // namespace
 } // namespace testkit
